When connecting, reconnecting or logging in to a server ends in an exception before that step is complete, the client socket can stay open. The session then looks connected although the server never finished setting it up, so a later connect does nothing and later requests go out on a useless connection. A connect reply that is cut short also leaves the session with some of the server's values and not the others. Such a failure should close the connection and still raise the same error, and a connect reply should take effect only as a whole.

The exchange treats an open socket as proof of a usable connection. Connect is documented to do nothing when the socket is open already, and CheckConnection reopens only a closed one. That holds only if an open socket always means the server accepted the setup step. The present lines don't ensure this. SendConnectParams and ReconnectRequest are simply called, and if either one raises, the exception leaves Connect or DoReconnect with nothing in those lines to close the socket.

The clearest case is the connect reply. SendConnectParams assigns serverSessionId_, then serverVersion_, then serverValue_, and reads a string and the session name after that. Each read raises 15002 when the data is shorter than the block. Take a reply that holds session id 7 and version 44500 and then ends, from a server whose version carries the 4-byte value. Today serverSessionId_ becomes 7 and serverVersion_ becomes 44500, the read of the value raises, and nothing here closes the socket. The caller gets the error, but if it tries Connect again, that call returns at once and seems to succeed.

Reconnecting has the same weakness. DoReconnect calls OpenSocket and then ReconnectRequest. Suppose the new socket opens but the server drops it before replying. If the exception from that exchange arrives with the socket still open, the next check finds a socket and sends a request on a connection that was never attached to the server session. Whether the transfer code closes the socket itself on some of these failures still has to be checked, but these functions shouldn't depend on it.

Login belongs to the same sequence. The login handler is application code and may raise, and the login exchange may fail in transport. Either exception can leave RemoteLogin with a connection that is open but not logged in. A refusal by error code is probably closed explicitly already, so what needs covering is an exception from any other point of the loop.

I want one small scope guard, built like the PlainExchange class, that closes the socket in its destructor unless Keep was called. A try block with a catch-all in each function would also work, but in RemoteLogin it would have to wrap and indent the whole loop, and the same handler would be repeated three times. Closing inside ExchangeOrRefuse alone isn't enough either, because the cut-short reply fails after that call has returned. The guard tests SocketOpen first, so when a refusal has already closed the socket, Disconnect isn't called again and no second disconnect trace should appear. Disconnect is documented never to raise, so it is safe to call while an exception passes through.

In RemoteLogin the guard is declared after the request lock, so on failure the socket is closed while the lock is still held. Keep is called directly after loggedIn_ becomes true, before SendParameters is installed and StartPing runs. By then the server has accepted the login, so a failure to start the ping thread shouldn't close a valid session. That case keeps its present result.

Closing the socket makes the partly read reply matter more, because a later request may go through the reconnect path and name serverSessionId_. So I read the whole connect reply into local variables, in the same order and with the same version tests, and assign the members only when the last read has succeeded. With the reply above, session id 7 is now never stored, ServerSessionID returns what it held before the reply, and the socket is closed when the 15002 error reaches the caller. For a complete reply the members get the same values as today.

Tests should send a connect reply that stops after the version and check that the error is 15002, SocketOpen is false and ServerSessionID is not 7, and then that a second Connect to a healthy server really sends its parameters. Another should let the login handler raise, and expect that same exception together with a closed socket. A third should drop a reconnect before its reply and check that the next attempt opens a new socket. A normal connect, login and reconnect should still end with the socket open.

@@ -32,6 +32,24 @@
 
  private:
   TOVDBRemoteExchange& exchange_;
+};
+
+// One step of setting up a connection. Unless Keep is called, the socket is closed at the end of
+// the scope, so an exception never leaves a connection open that the server has not accepted.
+class ConnectionSetup {
+ public:
+  explicit ConnectionSetup(TOVDBRemoteExchange& exchange) : exchange_(exchange) {}
+  // A refusal may have closed the socket already; it is not closed a second time.
+  ~ConnectionSetup() {
+    if (!kept_ && exchange_.SocketOpen()) exchange_.Disconnect();
+  }
+  ConnectionSetup(const ConnectionSetup&) = delete;
+  ConnectionSetup& operator=(const ConnectionSetup&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  TOVDBRemoteExchange& exchange_;
+  bool kept_ = false;
 };
 
 // A request being built, put back after an exchange that interrupts it.
@@ -98,7 +116,9 @@
   // message encryption. The request itself carries the flag that says whether encryption is
   // wanted.
   const PlainExchange plain(*this);
+  ConnectionSetup setup(*this);
   SendConnectParams();
+  setup.Keep();
 }
 
 void TOVDBRemoteExchange::SendConnectParams() {
@@ -112,13 +132,19 @@
   ExchangeOrRefuse();
   // Values must be read in the order sent. Session id and version come first because the version
   // decides which later values are present at all.
-  serverSessionId_ = reply_.GetValue<uint32_t>();
-  serverVersion_ = reply_.GetValue<int64_t>();
-  serverValue_ = PeerHas(serverVersion_, TOVDBRemoteGate::ConnectReplyValue) ? reply_.GetValue<int32_t>() : 0;
+  const uint32_t sessionId = reply_.GetValue<uint32_t>();
+  const int64_t version = reply_.GetValue<int64_t>();
+  const int32_t value = PeerHas(version, TOVDBRemoteGate::ConnectReplyValue) ? reply_.GetValue<int32_t>() : 0;
   (void)reply_.GetString();
   // The string read just before is dropped but has to be consumed, or it would be taken for the
   // session name.
-  if (PeerHas(serverVersion_, TOVDBRemoteGate::ServerSessionName)) serverSessionName_ = reply_.GetString();
+  std::string sessionName;
+  if (PeerHas(version, TOVDBRemoteGate::ServerSessionName)) sessionName = reply_.GetString();
+  // Stored only now: a reply that is cut short raises above and changes none of them.
+  serverSessionId_ = sessionId;
+  serverVersion_ = version;
+  serverValue_ = value;
+  serverSessionName_ = std::move(sessionName);
 }
 
 // Repeats until the server accepts, the login handler gives up or the third refusal. Each refusal
@@ -126,6 +152,8 @@
 // a first refusal therefore ends in EOVDBRemoteAbort.
 void TOVDBRemoteExchange::RemoteLogin() {
   const std::lock_guard lock(session_.RequestLock());
+  // Also closes the connection when the login handler or the exchange raises.
+  ConnectionSetup setup(*this);
   for (int invalid = 0;;) {
     std::string user = session_.Remote.User;
     std::string password = session_.Remote.Password;
@@ -171,6 +199,7 @@
     if (code == 0) {
       // Must be set before StartPing, which does nothing on an exchange that is not logged in.
       loggedIn_ = true;
+      setup.Keep();
       session_.SendParameters = [this](TOVDBSessionManager&) { SendSessionParams(); };
       StartPing();
       return;
@@ -287,7 +316,9 @@
   OpenSocket();
   if (session_.Remote.Trace) FireTrace(TRACE_RECONNECT, TicksBetween(started, GetTicks()));
   const PlainExchange plain(*this);
+  ConnectionSetup setup(*this);
   ReconnectRequest();
+  setup.Keep();
 }
 
 void TOVDBRemoteExchange::ReconnectRequest() {
